The stop signal tests never cover a signal that arrives while the stop callback is still running, although an orderly stop takes time and that is when an impatient second signal is likely to come. They also do not check in which order the stop and hurry callbacks run.

Please cover a second signal sent during a running stop callback. It should stay pending until that callback returns and then hurry the stop once, even if it was sent several times. Also check that ending the reader waits for a running callback. Existing checks must stay.

The recorder in `Calls` does almost nothing on the reader thread. It takes `mu_`, pushes the signal into `stops_` or `agains_`, notes whether it is on the test's thread, and returns. A real stop callback is probably different, because an orderly stop has work to finish. The interesting moment for a second signal is while that work is under way, and a recorder that returns at once makes this moment too short to test.

The case table avoids that moment on purpose. The comment on `sent` in `SignalCase` says that each signal is read before the next one is sent, which is right for a table that counts signals. It means, though, that nothing pins down what happens to a signal that comes before the first callback has returned.

The second gap is in what gets recorded. `stops_` and `agains_` are separate vectors, so after the reader is joined the test knows which signals each callback received but not which callback ran first. For the signals SIGTERM then SIGINT, `stops()` gives {SIGTERM} and `agains()` gives {SIGINT}. Those final values would look the same if the hurry callback had started while the stop callback was still busy.

The expected behaviour follows from the contract of `StopSignals`: both callbacks run on its reader thread, and that same thread reads the signals from a signalfd. While the reader is inside `onStop` it cannot read, so a blocked signal sent in that time has to stay pending. Once the callback returns, the reader takes the signal and runs `onAgain`. The new checks therefore describe what the class already promises and should pass with the program as it stands.

I need a callback that stays busy until the test lets it go. I put this into `Calls` as `Hold` and `Release`, a flag under the existing mutex with a condition variable beside it. The alternative is a sleep in a special callback, but then the test would have to guess how long sending the signal and checking `Pending` take. With a hold, the test decides when the callback ends, and the result does not depend on the machine's speed unless the machine is extremely slow.

The hold must not turn a failed check into a hang. If an `ASSERT_` returns from the test while the callback is held, the destructor of `StopSignals` joins a reader that nobody is going to release. So the callback waits with `wait_for` and a limit of 30 seconds. That is longer than the 10 seconds `WaitUntil` allows by default, so a single wait in the test body gives up before the hold does. In a passing run the limit has no effect.

For the order, I record one shared sequence of short texts: the name of the callback followed by " begins" when it starts and " ends" when it finishes. Recording only the starts would show which callback came first but not whether they overlapped. The wait on the condition variable gives up `mu_` while the callback is held, so if another callback did start in that time, it could write its own beginning into the sequence before the first one's end, and the comparison would fail.

When nothing is held, the predicate of `wait_for` is true at once and the lock is kept from beginning to end. In the existing table the sequence therefore proves only that the stop callback came before the hurry callback, not that they could never overlap. That is still more than the present checks say, and I word the comment above the table test to claim just the order. Proving the absence of overlap is the job of the held test.

There are two valid sequences, and several tests compare against them, so I name them `kStopOnly` and `kStopThenAgain`. In the table, the branch that expects a second callback compares with the four texts of `kStopThenAgain`, and the other branch compares with the two of `kStopOnly`. The checks on `stops()`, `agains()` and `onTestThread()` stay beside them, because the sequence does not carry the signal numbers or the thread.

The held test sends the first signal, waits until `stops()` has one entry, and then sends the second. Take the case `sent_three_times`: SIGTERM starts the stop callback, and SIGINT is sent three times while it is held. At that point `Pending(SIGINT)` must be true and `agains()` must be empty. After `Release`, `agains()` becomes {SIGINT} and SIGINT is no longer pending, because equal standard signals that wait together are kept as one. The final sequence is "stop begins", "stop ends", "again begins", "again ends".

The other two cases cover a second signal equal to the first and one that differs from it. With SIGTERM twice, the check on `Pending` is sound because the test first waits for the callback to have started, so the first SIGTERM has already been read. I leave out a case where both SIGINT and SIGTERM wait during the callback. Which of them the reader gets first would depend on the order in which the kernel hands them out, and that is not something this test should fix.

The end of the reader deserves the same treatment. The comment in the table test says that leaving the scope joins the reader and that every callback it was going to run has run, yet a callback that returns at once hardly puts that to the test. In the new test the stop callback is held, and the `StopSignals` object goes out of scope while a helper thread calls `Release` 50 milliseconds later. Right after the scope, `order()` must equal `kStopOnly`. A destructor that returned early would most likely leave only "stop begins" there.

The 50 milliseconds in that test are a head start for the destructor and not a measurement. If the helper happens to release the callback before the destructor runs, the check still passes, so a slow machine can only make this test weaker and never makes it fail. The helper starts only after the assertions inside the scope, so no early return can leave it unjoined, and it is joined before `calls` is destroyed.

Apart from the time taken, the test that ends readers without a signal currently looks only at `stops()`. A hurry callback that ran by mistake would go unnoticed there, although `OnAgain` is passed as well. Requiring an empty `order()` in each round covers both callbacks with one line.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +26,23 @@
 
 const bool kBlocked = (BlockStopSignals(), true);
 
-// What the callbacks saw: the signals, and whether they ran on a thread
-// other than the test's.
+// What the callbacks saw: the signals, the order in which the callbacks began
+// and ended, and whether they ran on a thread other than the test's. After
+// Hold a callback returns only once Release is called, like an orderly stop
+// that is still under way.
 class Calls {
  public:
-  std::function<void(int)> OnStop() { return recorder(stops_); }
-  std::function<void(int)> OnAgain() { return recorder(agains_); }
+  std::function<void(int)> OnStop() { return recorder(stops_, "stop"); }
+  std::function<void(int)> OnAgain() { return recorder(agains_, "again"); }
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = false;
+    released_.notify_all();
+  }
   std::vector<int> stops() {
     std::lock_guard<std::mutex> lock(mu_);
     return stops_;
@@ -42,19 +55,31 @@
     std::lock_guard<std::mutex> lock(mu_);
     return onTestThread_;
   }
+  std::vector<std::string> order() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return order_;
+  }
  private:
-  std::function<void(int)> recorder(std::vector<int>& into) {
-    return [this, &into](int sig) {
-      std::lock_guard<std::mutex> lock(mu_);
+  std::function<void(int)> recorder(std::vector<int>& into, const std::string& name) {
+    return [this, &into, name](int sig) {
+      std::unique_lock<std::mutex> lock(mu_);
       into.push_back(sig);
+      order_.push_back(name + " begins");
       if (std::this_thread::get_id() == test_) onTestThread_ = true;
+      // Bounded, so that a check that fails during a hold ends the test
+      // instead of hanging it where the reader is joined.
+      released_.wait_for(lock, 30s, [this] { return !held_; });
+      order_.push_back(name + " ends");
     };
   }
 
   std::mutex mu_;
   std::vector<int> stops_;
   std::vector<int> agains_;
+  std::vector<std::string> order_;
   bool onTestThread_ = false;
+  bool held_ = false;
+  std::condition_variable released_;
   const std::thread::id test_ = std::this_thread::get_id();
 };
 
@@ -65,6 +90,11 @@
   return ::sigismember(&set, sig) == 1;
 }
 
+// The orders that Calls may record.
+const std::vector<std::string> kStopOnly = {"stop begins", "stop ends"};
+const std::vector<std::string> kStopThenAgain = {"stop begins", "stop ends",
+                                                 "again begins", "again ends"};
+
 struct SignalCase {
   const char* name;
   bool withAgain;
@@ -72,7 +102,8 @@
 };
 
 // The first stop signal asks for the orderly stop, the second (when there is
-// a callback for it) for a hurried one, and later ones change nothing.
+// a callback for it) for a hurried one, and later ones change nothing. The
+// callbacks run in that order.
 TEST(StopSignals, FirstStopsSecondHurriesLaterOnesAreIgnored) {
   ASSERT_TRUE(kBlocked);
   const SignalCase cases[] = {
@@ -106,11 +137,72 @@
     EXPECT_EQ(calls.stops(), std::vector<int>{c.sent[0]});
     if (c.withAgain && c.sent.size() >= 2) {
       EXPECT_EQ(calls.agains(), std::vector<int>{c.sent[1]});
+      EXPECT_EQ(calls.order(), kStopThenAgain);
     } else {
       EXPECT_TRUE(calls.agains().empty());
+      EXPECT_EQ(calls.order(), kStopOnly);
     }
     EXPECT_FALSE(calls.onTestThread());
   }
+}
+
+struct HeldCase {
+  const char* name;
+  int first;
+  int second;
+  int times;  // how often `second` is sent while the stop callback runs
+};
+
+// An orderly stop takes time, so the second signal may well come while the
+// stop callback still runs: it stays pending until that callback returns and
+// hurries the stop only then. Sent several times meanwhile, it counts once.
+TEST(StopSignals, ASignalDuringTheStopCallbackWaitsForItsReturn) {
+  ASSERT_TRUE(kBlocked);
+  const HeldCase cases[] = {
+      {"same_signal", SIGTERM, SIGTERM, 1},
+      {"other_signal", SIGINT, SIGTERM, 1},
+      {"sent_three_times", SIGTERM, SIGINT, 3},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls calls;
+    calls.Hold();
+    {
+      StopSignals signals(calls.OnStop(), calls.OnAgain());
+      ASSERT_EQ(::kill(::getpid(), c.first), 0);
+      ASSERT_TRUE(WaitUntil([&] { return calls.stops().size() == 1; }));
+      for (int i = 0; i < c.times; ++i) ASSERT_EQ(::kill(::getpid(), c.second), 0);
+      EXPECT_TRUE(Pending(c.second));
+      EXPECT_TRUE(calls.agains().empty());
+      calls.Release();
+      ASSERT_TRUE(WaitUntil([&] { return calls.agains().size() == 1; }));
+      EXPECT_FALSE(Pending(c.second));
+    }
+    EXPECT_EQ(calls.agains(), std::vector<int>{c.second});
+    EXPECT_EQ(calls.order(), kStopThenAgain);
+  }
+}
+
+// Ending the reader while a callback runs waits for the callback, so what
+// the callback uses can be destroyed right after.
+TEST(StopSignals, TheEndWaitsForARunningCallback) {
+  ASSERT_TRUE(kBlocked);
+  Calls calls;
+  calls.Hold();
+  std::thread releaser;
+  {
+    StopSignals signals(calls.OnStop());
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(WaitUntil([&] { return calls.stops().size() == 1; }));
+    // The pause lets the destructor start first; released earlier, the
+    // callback only makes the check weaker.
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      calls.Release();
+    });
+  }
+  EXPECT_EQ(calls.order(), kStopOnly);
+  releaser.join();
 }
 
 // A service that stops for another reason (its roots are gone) ends the
@@ -124,6 +216,7 @@
     { StopSignals signals(calls.OnStop(), calls.OnAgain()); }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "round " << round;
     EXPECT_TRUE(calls.stops().empty());
+    EXPECT_TRUE(calls.order().empty());
   }
 }
 
